The channel strip tests switch select, EQ, comp, solo, link, phase, mute and per-input true bypass on, but never off again. If releasing a mute stopped reaching the unit, or a cleared flag stayed set in the settings, the suite would still pass. Please cover the off direction for these switches: what is stored, what the getters return, and what the unit receives for mono tracks, pairs and the master. Also cover a phase, mute or true bypass that is set off before anything was stored, and unmuting one half of a muted pair.

Each of these tests calls its setter with true, reads the stored key back and compares what the unit received. The flag test does this through its setter and getter arrays, and the phase, mute and true bypass tests do it directly. None of the setters gets a second call with false. A setter that ignored its bool and always wrote or sent 1 would satisfy every one of these comparisons.

The off direction matters as much as the on direction. A mute that cannot be released silences a channel for good, and a cleared flag that survives in the settings file comes back at the next start. So I want the same three checks for off that exist for on: the stored value, the getter where there is one, and the elements the unit receives.

For the messages, the expected off wire has the same channels in the same order as the on wire, and only the switch byte becomes 0. I could add a second Wire column to the phase and mute data, but then each row would spell out its channels twice and the two columns could drift apart. Instead I derive the off wire from the row's on wire with a small helper, switchedOff, which sets the value of each element with the given tag to 0.

The helper also handles the rows that send nothing. For the phase row "pair" with Track1_2, or the mute row "unknown name" with Track21, wire is empty, so switchedOff returns an empty wire and the test demands silence for off as well. No row needs a special case.

Timing needs care. The device proxy keeps the last value asked for of each parameter with a pending mark and packs what is pending when the unit is ready. If I call the mute setter for Track3_4 with true and then at once with false, a mute byte that is still waiting can be overwritten by the 0 before it goes out. Comparing both directions in one combined wire would then depend on what had already left.

So I switch off only after receivedText has been compared, because that call waits for the link to become idle. Then I clear the unit's log, so that the second comparison contains only what the off call produced. Clearing the log does not touch the proxy's memory of the last sent value, so the off call is a real change from 1 to 0 and has to be sent.

Take the mute row for Track3_4. Today the test ends after the unit has received input 3 with mute 1 and input 4 with mute 1. With the new lines it goes on: the stored Mute key must read false, getTrackMute must return false, and the unit must receive input 3 with mute 0, followed by input 4 with mute 0. A setter that repeated the value 1 would fail on the received text.

Phase gets the same treatment, and I add the getter check for both directions, since the present lines only look at the stored key. The comment above its data says that the phase byte has the value 1, which would no longer describe the whole test, so it has to name both values.

For the stored-only flags I switch off the pair Track3_4 first and check that Track3 still reads true. The present lines already show that setting the pair leaves Track4 false, and this is the matching statement for clearing. After that I switch Track3 off too. The existing comparison with an empty string at the end then covers the off calls as well, so nothing may reach the unit in either direction.

True bypass takes a channel number and sends for input 7, while 21 is stored without a message. I clear both and expect a single true bypass byte 0 on input 7. Both stored keys must read false, because a stale true under Track21 would otherwise go unnoticed.

There is a separate case that switching on first cannot show: off as the very first value. The proxy skips a setting that has not changed, and its byte entries start with the value 0. If it compared only the value, a first off would look unchanged and the unit would keep whatever state it had. An entry also carries its channel, which starts as none, so the first off should count as a change. A table with phase, mute and true bypass rows pins that down, including the pair and master for mute and a pair for phase, which stays silent.

In that table a check that the stored value converts to false would prove little, because a missing key also converts to false. I therefore also require the stored value to be valid. In the other tests this is unnecessary, since the key held true just before, so a false there can only come from the off call having changed the file.

The last case is one half of a muted pair. After Track3_4 is muted, unmuting Track4 must send only input 4 with mute 0, and the pair's own flag must stay true because it lives in its own settings group. The received text alone shows what was sent, but the outcome that matters is the unit's state, so I also check that input 3 is still muted and input 4 is not. These are indices 2 and 3 of the emulated unit's inputs.

All of this uses calls that the fixture, the store and the emulated unit already offer, so the work stays within the tests. The existing rows and comparisons for on stay as they are, and the off checks come after them. I have not run the result; the expectations follow from the proxy's declared behaviour and from the checks already made for the on direction.

@@ -18,6 +18,17 @@
 // collecting mismatches in `transcribed::Mismatches`.
 constexpr int kIn = KXMSG_DATA_CH_MIXER_INPUT;
 constexpr int kMaster = KXMSG_DATA_CH_MASTER;
+
+// The elements that switch off again what `on` has switched on: the same channels in the same
+// order, with the value of each `tag` element 0. An empty wire stays empty, so a name that sends
+// nothing for on is expected to send nothing for off.
+Wire switchedOff(Wire on, uint8_t tag) {
+    for (Element &e : on) {
+        if (e.tag == tag)
+            e.value = 0;
+    }
+    return on;
+}
 } // namespace
 
 class TestStoreStrip : public QObject {
@@ -34,6 +45,9 @@
     void phase();
     void mute_data();
     void mute();
+    void offAsTheFirstValue_data();
+    void offAsTheFirstValue();
+    void unmuteOneHalfOfAPair();
     void faderFromDb_data();
     void faderFromDb();
     void faderFromText_data();
@@ -126,11 +140,20 @@
     // Track3_4 was set, yet Track4 still reads false, so a flag set on a pair is not copied into
     // its halves' groups.
     QCOMPARE((dm.*get[op])(QStringLiteral("Track4")), false);
+    // Clearing works the same way: the pair goes off alone, and Track3 keeps its own flag until it
+    // is switched off itself.
+    (dm.*notify[op])(QStringLiteral("Track3_4"), false);
+    QCOMPARE(storedMixer("Track3_4", key).toBool(), false);
+    QCOMPARE((dm.*get[op])(QStringLiteral("Track3_4")), false);
+    QCOMPARE((dm.*get[op])(QStringLiteral("Track3")), true);
+    (dm.*notify[op])(QStringLiteral("Track3"), false);
+    QCOMPARE(storedMixer("Track3", key).toBool(), false);
+    QCOMPARE((dm.*get[op])(QStringLiteral("Track3")), false);
     // These flags are only stored: nothing reaches the unit.
     QCOMPARE(text(fixture.received()), QString());
 }
 
-// Only mono inputs 1 to 20 send a phase byte (value 1). A pair, a stereo half such as
+// Only mono inputs 1 to 20 send a phase byte (1 on, 0 off). A pair, a stereo half such as
 // "Track9_10_L" and the master only store the flag.
 void TestStoreStrip::phase_data() {
     QTest::addColumn<QString>("track");
@@ -147,7 +170,14 @@
     QFETCH(Wire, wire);
     dm.notifyTrackPhase(track, true);
     QCOMPARE(storedMixer(track, "Phase").toBool(), true);
-    QCOMPARE(fixture.receivedText(), text(wire));
+    QCOMPARE(dm.getTrackPhase(track), true);
+    QCOMPARE(fixture.receivedText(), text(wire));
+    // The link is idle now, so the log holds only what switching off sends.
+    fixture.unit().clearLog();
+    dm.notifyTrackPhase(track, false);
+    QCOMPARE(storedMixer(track, "Phase").toBool(), false);
+    QCOMPARE(dm.getTrackPhase(track), false);
+    QCOMPARE(fixture.receivedText(), text(switchedOff(wire, KXCTL_TAG_PHASE)));
 }
 
 // A pair mutes both halves, odd first; the master mutes master channels 1 and 2 in that order.
@@ -172,6 +202,77 @@
     QCOMPARE(storedMixer(track, "Mute").toBool(), true);
     QCOMPARE(dm.getTrackMute(track), true);
     QCOMPARE(fixture.receivedText(), text(wire));
+    // The mute has arrived, so unmuting cannot overwrite a byte that still waits to be sent. It
+    // addresses the same channels in the same order.
+    fixture.unit().clearLog();
+    dm.notifyTrackMute(track, false);
+    QCOMPARE(storedMixer(track, "Mute").toBool(), false);
+    QCOMPARE(dm.getTrackMute(track), false);
+    QCOMPARE(fixture.receivedText(), text(switchedOff(wire, KXCTL_TAG_MUTE)));
+}
+
+// Off is stored and sent even when it is the first value ever given: the proxy has sent nothing
+// for the channel yet, so a 0 is not taken for an unchanged value. A pair's phase is only stored.
+void TestStoreStrip::offAsTheFirstValue_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Wire>("wire");
+    QTest::newRow("phase, mono") << 0 << "Track7"
+                                 << "Phase" << byteParam(kIn, 7, KXCTL_TAG_PHASE, 0);
+    QTest::newRow("phase, pair") << 0 << "Track1_2"
+                                 << "Phase" << Wire();
+    QTest::newRow("mute, mono") << 1 << "Track5"
+                                << "Mute" << byteParam(kIn, 5, KXCTL_TAG_MUTE, 0);
+    QTest::newRow("mute, pair")
+        << 1 << "Track3_4"
+        << "Mute" << byteParam(kIn, 3, KXCTL_TAG_MUTE, 0) + byteParam(kIn, 4, KXCTL_TAG_MUTE, 0);
+    QTest::newRow("mute, master") << 1 << "TrackMaster"
+                                  << "Mute"
+                                  << byteParam(kMaster, 1, KXCTL_TAG_MUTE, 0) +
+                                         byteParam(kMaster, 2, KXCTL_TAG_MUTE, 0);
+    QTest::newRow("true bypass") << 2 << "Track7"
+                                 << "TrueBypass" << byteParam(kIn, 7, KXCTL_TAG_TRUEBYPASS, 0);
+}
+
+void TestStoreStrip::offAsTheFirstValue() {
+    QFETCH(int, op);
+    QFETCH(QString, track);
+    QFETCH(QString, key);
+    QFETCH(Wire, wire);
+    switch (op) {
+    case 0:
+        dm.notifyTrackPhase(track, false);
+        break;
+    case 1:
+        dm.notifyTrackMute(track, false);
+        break;
+    case 2:
+        // Takes the input number; the row's track is the group it is stored under.
+        dm.notifyTrueBypass(7, false);
+        break;
+    }
+    // A missing key would read false as well, so the key itself has to be there.
+    QVERIFY(storedMixer(track, key).isValid());
+    QCOMPARE(storedMixer(track, key).toBool(), false);
+    QCOMPARE(fixture.receivedText(), text(wire));
+}
+
+// Unmuting one half of a muted pair sends that half alone. The pair's own flag stays set, and the
+// other half stays muted in the unit.
+void TestStoreStrip::unmuteOneHalfOfAPair() {
+    const QString pair = QStringLiteral("Track3_4"), half = QStringLiteral("Track4");
+    dm.notifyTrackMute(pair, true);
+    QVERIFY(fixture.settle());
+    fixture.unit().clearLog();
+    dm.notifyTrackMute(half, false);
+    QCOMPARE(dm.getTrackMute(half), false);
+    QCOMPARE(dm.getTrackMute(pair), true);
+    const Wire wire = byteParam(kIn, 4, KXCTL_TAG_MUTE, 0);
+    QCOMPARE(fixture.receivedText(), text(wire));
+    const EmulatedUnit::State s = fixture.unit().state();
+    QCOMPARE(int(s.inputs[2].mute), 1);
+    QCOMPARE(int(s.inputs[3].mute), 0);
 }
 
 void TestStoreStrip::faderFromDb_data() {
@@ -483,6 +584,14 @@
     QCOMPARE(storedMixer("Track21", "TrueBypass").toBool(), true);
     const Wire wire = byteParam(kIn, 7, KXCTL_TAG_TRUEBYPASS, 1);
     QCOMPARE(fixture.receivedText(), text(wire));
+    // Switching both off clears both keys, and again only input 7 reaches the unit.
+    fixture.unit().clearLog();
+    dm.notifyTrueBypass(7, false);
+    dm.notifyTrueBypass(21, false);
+    QCOMPARE(storedMixer("Track7", "TrueBypass").toBool(), false);
+    QCOMPARE(storedMixer("Track21", "TrueBypass").toBool(), false);
+    QCOMPARE(dm.getTrueBypass(7), false);
+    QCOMPARE(fixture.receivedText(), text(switchedOff(wire, KXCTL_TAG_TRUEBYPASS)));
 }
 
 void TestStoreStrip::mixerTrueBypass() {
